The saved-set editor tests exercise the naming pop-up opened by the pencil only as far as confirming with OK. If the editor took over a typed name without OK, the rename test would still pass. Please cover leaving that pop-up with a swipe after typing. The header should keep the old name, save should stay disabled, no update request should go out, and the pencil should next offer the old name again. Swiping away the pop-up opened by save should likewise be shown to send no update. This matters because a dismissed pop-up must not rename or store a user's set.

The rename test opens the set "Дача", taps the pencil, clears the field, types "Дача 2", taps OK and then reads the header. That proves a confirmed name arrives, but it says nothing about which step made it arrive. The pop-up has a second way out, the swipe that dismisses it, and on that path the typed text has to be dropped.

The gap is easiest to see with a wrong controller. Suppose it followed the pop-up's `textRelay()` and wrote each value into the header while the user types. In the present test the header would already read "Дача 2" before OK, and it would still read "Дача 2" when the test checks it, so the test would pass. In the new case the same controller would show "Дача 2" after the swipe where "Дача" is expected, and the test would fail. With the behaviour I expect from the program, the header reads "Дача" there.

I rely on the contract of `FilterNameEditView`: it checks and saves nothing itself, and its owner reads the text when OK is tapped. A swipe therefore hands nothing over. For the gesture I use the same downward `driver.swipe` on `navigation->view()` that the shared helper `saveAgainWhileThePopUpLeaves` already uses, so the new case does not depend on any untried way of closing the pop-up.

Both tests need the same opening steps: tap the pencil, settle, focus the field, delete the old name and type a new one. Copying them would also copy the reasoning about why twenty deletions are enough, so I move the steps into the editor fixture as `typeNameAtThePencil`, and the rename test calls it. It stops before OK, because how the pop-up is left is exactly what the two tests do differently. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when no pop-up opens and each test asserts on the result.

This shifts one thing in the rename test: the check that `saveTypeMenu()` has no superview now runs after typing instead of before it. The tabs depend on the mode the pop-up is created with, not on the text in the field, so the check means the same as before. Everything from the OK tap onwards stays as it is.

Timing needs some care in the new case. A pop-up that is still sliding in may not react to the swipe in the same way, so I call `answerAll()` after typing, which advances the clock by a second, and again after the swipe so that the pop-up has left. Before the swipe I check that `textRelay()` holds "Дача 2". Without that, a field that took no typing at all would let the test pass for the wrong reason. After the swipe, a missing superview shows that the pop-up is really gone and not merely covered.

Then I pin down the outcome from several sides. The header is what the user sees, the disabled save button shows that the editor does not count the abandoned text as a change, and the empty list of `updateUserFilter` calls shows that nothing was sent. Finally I tap the pencil again. The second pop-up must be a different object, and its text must be "Дача", which would catch a controller that keeps the abandoned name internally while the header looks right.

The pop-up opened by save deserves the same statement, and the test with two overlapping pop-ups already swipes its first one away. I add a check there, before the server reply is registered and before OK is tapped, that no update request exists yet. A later count of requests would probably expose a stray save as well, but checking at this point ties the failure to the swipe. I leave saving as a new set out of this, since the check looks only at `updateUserFilter`.

@@ -164,6 +164,21 @@
         answerAll();
     }
 
+    // Opens the naming pop-up with the pencil and puts `name` in its field, without confirming: the
+    // test decides how the pop-up is left. Null when no pop-up opened, so callers assert on it.
+    std::shared_ptr<FilterNameEditView> typeNameAtThePencil(const std::string& name) {
+        driver.tap(view->imgEditName());
+        settle();
+        const auto popUp = controller->filterNameEditView();
+        if (!popUp) return nullptr;
+        driver.focus(popUp->tfInput()->tfInput());
+        // Twenty presses are more than the four characters of "Дача", so the field is empty before
+        // typing. With too few, leftovers would end up in the new name.
+        driver.deleteBackward(20);
+        driver.type(name);
+        return popUp;
+    }
+
     std::shared_ptr<EditUserFilterViewController> controller;
     std::shared_ptr<EditUserFilterModuleProtocol> module;
     std::shared_ptr<EditUserFilterView> view;
@@ -199,18 +214,11 @@
 
 TEST_F(EditUserFilterScreenTest, ThePencilRenamesWithoutTabsAndSaveOffersThem) {
     open(set("Дача", {samples::entry("brand", {{.value = "knauf"}})}));
-    driver.tap(view->imgEditName());
-    settle();
-    auto popUp = controller->filterNameEditView();
+    auto popUp = typeNameAtThePencil("Дача 2");
     ASSERT_TRUE(popUp);
     // The menu object exists in both forms of the pop-up; having no superview is what shows that
     // it was not put on screen.
     EXPECT_FALSE(popUp->saveTypeMenu()->superview());
-    driver.focus(popUp->tfInput()->tfInput());
-    // Twenty presses are more than the four characters of "Дача", so the field is empty before
-    // typing. With too few, leftovers would end up in the new name.
-    driver.deleteBackward(20);
-    driver.type("Дача 2");
     driver.tap(popUp->tfInput()->btnOk());
     answerAll();
     EXPECT_EQ(view->lblTitleHeaderView()->text(), "Дача 2");
@@ -227,6 +235,29 @@
     // The pop-up opened by save starts from the new name, so the rename was kept by the screen and
     // not just shown in the header.
     EXPECT_EQ(popUp->textRelay().value(), "Дача 2");
+}
+
+TEST_F(EditUserFilterScreenTest, ANameTypedWithoutOkIsDropped) {
+    open(set("Дача", {samples::entry("brand", {{.value = "knauf"}})}));
+    const auto abandoned = typeNameAtThePencil("Дача 2");
+    ASSERT_TRUE(abandoned);
+    // The pop-up has to be fully open before it is swiped away.
+    answerAll();
+    EXPECT_EQ(abandoned->textRelay().value(), "Дача 2");
+    driver.swipe(navigation->view(), uikit::UISwipeDirection::down);
+    answerAll();
+    EXPECT_FALSE(abandoned->superview());
+    EXPECT_EQ(view->lblTitleHeaderView()->text(), "Дача");
+    EXPECT_FALSE(view->btnSave()->isEnabled()) << "nothing was confirmed";
+    EXPECT_TRUE(network->callsOf(Operation::updateUserFilter).empty());
+
+    // The next pop-up starts from the set's name, so the screen did not keep the typed one either.
+    driver.tap(view->imgEditName());
+    settle();
+    const auto next = controller->filterNameEditView();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, abandoned);
+    EXPECT_EQ(next->textRelay().value(), "Дача");
 }
 
 TEST_F(EditUserFilterScreenTest, TheChipRowStopsAt120Points) {
@@ -261,6 +292,8 @@
     // The controller must refer to the pop-up opened second, even though the first was still on
     // its way out.
     EXPECT_EQ(controller->filterNameEditView(), second);
+    // OK has not been tapped in either pop-up yet, and the first one was swiped away.
+    EXPECT_TRUE(network->callsOf(Operation::updateUserFilter).empty()) << "leaving a pop-up saves nothing";
 
     network->answer(Operation::updateUserFilter,
                     set("Дача", {samples::entry("brand", {{.value = "knauf"}, {.value = "volma"}})}).toJson());
